The Siv tests repeat some of their helper logic. The choice of how many associated parts to hand over is written out twice, once for sealing and once for opening. Two associated parts would make either copy read past the end of the vector, and with four the last part would be dropped silently. The tests that change one bit also each do so by hand, in different notations. Please have each of these rules stated once, and make an unsupported number of associated parts fail clearly. The existing checks must keep testing the same inputs.

The helpers `seal` and `open` bridge a gap between the test data and the interface under test. The tests keep associated parts in a `std::vector<Octets>`, while `Siv::seal` and `Siv::open` take a `std::initializer_list<Bytes>`, whose length is fixed where the braces are written. Each helper therefore chooses between an empty list, a list of one and a list of three. `seal` does it with two `if` statements and a final return, and `open` does it with a nested conditional expression. The two forms mean the same, but a reader has to compare them to be sure, and a new count would have to be added to both.

The last branch in each helper is also looser than the comment above `seal`, which promises none, one or three. It catches every count other than zero and one. With two parts, `associated[2]` indexes past the end of the vector, which is undefined behaviour. With four parts, the fourth never reaches `Siv`, so a test could pass without covering what it appears to cover. The counts named in that comment do not run into this, but the helper should not mislead whoever writes the next case.

I want the choice of list in one function, `with_list`, which receives the vector and a callable and calls it with the matching braced list. `seal` and `open` then shrink to a lambda that forwards the list to the right member function. The lambda's parameter must be spelled `std::initializer_list<Bytes>`, because a braced list such as `{}` gives a generic lambda nothing to deduce a type from. Changing `Siv` to accept a span of parts would remove the need for the bridge, but that would reshape production code for the convenience of a test.

The lifetimes need a moment of care. The array behind the braced list lives until the call to `use` has finished, and that is long enough, because `Siv` consumes the list during the call. `Siv::seal` returns its own vector. `Siv::open` returns a span into the sealed buffer, not into the list. That buffer is the by-value parameter `sealed` of the test's `open`, which the lambda captures by reference, so the span is still valid when the helper goes on to examine `text`.

For unsupported counts I prefer an exception to a quiet fallback. With two parts, the present lines evaluate `associated[2]` on a vector of size 2. The new `switch` reaches its `default` branch and throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test. I could add a case for two parts instead, but nothing in the comment's list of counts asks for it, and adding one later takes a single `case`. The exception needs `<stdexcept>`, so I include that header.

The second repetition is the flipping of bits. One test computes a byte index and a shift from a bit number, another applies `^= 1` to a byte of an associated part, and a third applies `^= 0x80` to a key byte. All three are the same operation on a copy: invert one bit. A small function `flipped`, which takes the bytes by value and returns them with one bit changed, covers all three and spares two of the tests a named copy. It numbers bits exactly as the sealed-bytes loop already does.

The translation has to keep the same inputs. For key byte 15, the present code applies 0x80 to `key[15]`. In the new numbering this is bit 15 * 8 + 7 = 127, and `flipped` computes index 127 / 8 = 15 and mask `1u << 7`, which is 0x80 again. For byte 3 of an associated part, `^= 1` becomes bit 24, which gives index 3 and mask 1. The sealed-bytes loop passes its `bit` straight through.

No new test is needed, since the existing checks exercise both helpers. What matters is that the expectations and their failure messages stay as they are: the sealed bytes, the associated parts and the key must still be refused after the same single-bit changes. The comment about supported counts moves to `with_list`, where the rule now lives, and also says what happens for other counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "support/hexadecimal.h"
 
@@ -52,20 +53,36 @@
   };
 }
 
-// Writes out the braced list for the associated counts the examples use: none, one in A.1 or three
-// in A.2.
+// A copy of the bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+Octets flipped(Octets bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << bit % 8));
+  return bytes;
+}
+
+// Calls `use` with the braced list for the associated counts the examples use: none, one in A.1 or
+// three in A.2. Throws for any other count.
+template <class Use>
+auto with_list(const std::vector<Octets>& associated, Use use) {
+  switch (associated.size()) {
+    case 0:
+      return use({});
+    case 1:
+      return use({associated[0]});
+    case 3:
+      return use({associated[0], associated[1], associated[2]});
+    default:
+      throw std::invalid_argument("unsupported number of associated parts");
+  }
+}
+
 Octets seal(Siv& siv, const std::vector<Octets>& associated, const Octets& plaintext) {
-  if (associated.empty()) return siv.seal({}, plaintext);
-  if (associated.size() == 1) return siv.seal({associated[0]}, plaintext);
-  return siv.seal({associated[0], associated[1], associated[2]}, plaintext);
+  return with_list(associated, [&](std::initializer_list<Bytes> list) { return siv.seal(list, plaintext); });
 }
 
 // Copies an opened text into Octets so it compares with the expected vectors; a refusal gives
 // nullopt.
 std::optional<Octets> open(Siv& siv, const std::vector<Octets>& associated, Octets sealed) {
-  const auto text = associated.empty()       ? siv.open({}, sealed)
-                    : associated.size() == 1 ? siv.open({associated[0]}, sealed)
-                                             : siv.open({associated[0], associated[1], associated[2]}, sealed);
+  const auto text = with_list(associated, [&](std::initializer_list<Bytes> list) { return siv.open(list, sealed); });
   if (!text) return std::nullopt;
   return Octets(text->begin(), text->end());
 }
@@ -85,9 +102,7 @@
     Siv siv = siv_of(example.key);
     // Every bit of the sealed bytes, the leading 16 included, must make open fail.
     for (std::size_t bit = 0; bit < example.sealed.size() * 8; ++bit) {
-      Octets sealed = example.sealed;
-      sealed[bit / 8] = static_cast<std::uint8_t>(sealed[bit / 8] ^ (1u << bit % 8));
-      EXPECT_FALSE(open(siv, example.associated, sealed)) << "bit " << bit;
+      EXPECT_FALSE(open(siv, example.associated, flipped(example.sealed, bit))) << "bit " << bit;
     }
   }
 }
@@ -100,7 +115,7 @@
       for (std::size_t i = 0; i < example.associated[part].size(); ++i) {
         std::vector<Octets> associated = example.associated;
         // Flips the lowest bit of one byte in one part at a time.
-        associated[part][i] ^= 1;
+        associated[part] = flipped(associated[part], i * 8);
         EXPECT_FALSE(open(siv, associated, example.sealed)) << "part " << part << " byte " << i;
       }
     }
@@ -114,9 +129,8 @@
   // Bytes 0, 15, 16 and 31 are the first and last of each 16-byte half, so a change in either half
   // must be noticed.
   for (std::size_t i : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{31}}) {
-    Octets key = example.key;
-    key[i] ^= 0x80;
-    Siv siv = siv_of(key);
+    // Flips the highest bit of the byte.
+    Siv siv = siv_of(flipped(example.key, i * 8 + 7));
     EXPECT_FALSE(open(siv, example.associated, example.sealed)) << "key byte " << i;
   }
 }
